The teletext round-trip tests leave gaps. After the EBU N19 file is read back, the end time of the first caption is not compared, nor are the begin time and the text of the second, so damage there passes unnoticed. The OP-47 test decodes just one arrangement: two captions together, with the frames in time order.

Please have both formats compare begin time, end time and text for each caption. Please also cover OP-47 streams that carry one caption alone, fillers alone, and the two captions with their frames supplied in reverse order.

The EBU N19 test writes two captions and reads them back, but it compares only part of the result. It checks that there are two captions, that caption 0 begins at Frame(25) and has the text with the umlaut and the sharp s, and that caption 1 ends at Frame(150). The end of caption 0, the begin of caption 1 and the text "second" go into the file and are not looked at again.

A concrete failure shows what that costs. Suppose the reader gives caption 1 the end time of caption 0 as its begin time, so that it starts at Frame(75), or 762048000000 ticks, instead of Frame(100), or 1016064000000 ticks. Under the present lines the count is 2, caption 0 begins where it should, and caption 1 ends at Frame(150), so the test passes. When both times and the text are compared for each caption, the begin time of caption 1 fails with those two values.

The OP-47 test already compares begin, end and text for both captions in a loop. The two tests therefore need the same comparison, and one of them has a weaker copy of it. I put the comparison into one function, ExpectSameCaptions, which takes the decoded CaptionList and the expected captions. It checks the count first and then goes index by index, because the order of the captions is part of what the tests promise.

The count check stays an ASSERT inside that function, since the loop after it indexes the captions. An ASSERT in a helper returns from the helper and not from the test. For the EBU N19 test this is welcome: today a wrong count returns before std::filesystem::remove_all and leaves the temporary folder behind, whereas with the helper the clean-up line still runs after such a mismatch.

GetCaptionTextParagraph(0) is dereferenced directly in the present lines. In the helper I assert first that the caption has at least one paragraph, so that a caption decoded without any text gives a readable failure instead of a crash. I do not demand exactly one paragraph. The number of paragraphs a decoder makes from one row is not something the present checks establish, and I do not want to pin it by guesswork.

The expected captions of the EBU N19 test must stay independent of what the writer does. If I inserted the same objects into the list and compared against them afterwards, a writer that altered a caption during export could alter the expectation too. The Caption copy constructor makes deep copies of paragraphs and spans, so I keep the originals in a vector and insert copies into the list. The expected values are then still the literals that the test states.

For OP-47 the weakness is the single arrangement. The present test merges the packets of both captions into one map, fills the remaining frames and decodes the result once. A decoder that gets caption "two" right only because page state is left over from caption "one" passes that test. So does an encoder whose packets for "two" are incomplete when nothing comes before them.

Decoding each caption alone closes that gap. For "two" the stream has fillers from frame 0 up to the caption at frame 30, and the expected list holds one caption from Frame(30) to Frame(40). For "one" the fillers run on after the caption is over, and the list must hold one caption from Frame(5) to Frame(15). The present lines build neither stream, so a fault in either case would go unseen today.

The other extreme is a stream of fillers alone. EncodedStream documents that chunks which decode to no captions give one empty list of the stream's format. The input is tagged kStreamFormat_OP_Any, while the lookup uses kStreamFormat_OP_47. I do not want this case to depend on which of the two formats the empty list is filed under, so it accepts either no OP-47 list or an empty one. Both answers mean that no OP-47 caption was invented.

The last arrangement is the order of the chunks. EncodedStream describes its chunks as being kept in time order, and SetData states no requirement that they arrive sorted. Passing the same 50 chunks from frame 49 down to frame 0 must therefore decode to the same two captions. If the chunks were decoded in the order they arrive, the end of "two" would come before its begin, and the comparison would show it. I copy the vector through its reverse iterators, which needs no further include.

All of these cases need the code that collects packets, adds fillers and joins two packets per frame. Copying it into each test would mean keeping several versions of the length-byte layout in step. The existing body already works from a range of captions, so it can become BuildOP47Chunks, with the captions as a parameter and the chunks as an output. It returns void because the ASSERT macros in it require that. An empty range simply leaves the packet map empty, and every slot then gets a filler.

Because those ASSERTs now return only from the helper, a failed build could let a test go on with a partial stream and report misleading decoding errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test, as it does today. Decoding and comparing move into ExpectOP47Captions, which keeps the checks on the track list and, when captions are expected, on the OP-47 list.

I considered cutting a window out of the full stream with ConstrainData to get one caption alone. That would rest on which frames the packets of each caption occupy, which I would have to check first, and it would mix a second feature into the case. Building the stream from one caption avoids both. I also leave non-ASCII text out of the OP-47 cases, because nothing in these tests establishes which characters that path can carry.

The checks for a frame duration of 0 stay in the test that decodes both captions, and captions[0] there still means the caption "one". The comment on kRate speaks of both tests, which stops being true with more of them, so its wording changes as well. What the tests should pin down is then plain: begin, end and text for each caption in both formats, and for OP-47 the same result whether a caption travels alone, in company, or with its frames supplied backwards.

@@ -17,7 +17,7 @@
 
 using kivmediatypes::TickTime;
 
-// Frame numbers in both tests count at this rate, so 25 frames are one second and one frame is 40
+// Frame numbers in all tests count at this rate, so 25 frames are one second and one frame is 40
 // ms.
 const kivmediatypes::FrameRate kRate = kivmediatypes::kFrameRate_25;
 
@@ -42,6 +42,23 @@
   return caption;
 }
 
+// Compares begin time, end time and text of each caption. The captions must come back in the order
+// of `expected`, because they are compared index by index.
+void ExpectSameCaptions(const CaptionList& actual, const CaptionList::CaptionVector& expected) {
+  // An ASSERT, because the loop indexes the captions. It leaves this function only, so the calling
+  // test goes on to its clean-up.
+  ASSERT_EQ(actual.GetNumCaptions(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "caption " << i);
+    const auto caption = actual.GetCaption(i);
+    EXPECT_EQ(caption->GetBeginTime(), expected[i]->GetBeginTime());
+    EXPECT_EQ(caption->GetEndTime(), expected[i]->GetEndTime());
+    ASSERT_GE(caption->GetNumParagraphs(), 1u);
+    EXPECT_EQ(caption->GetCaptionTextParagraph(0)->GetFlattenedTextString(),
+              expected[i]->GetCaptionTextParagraph(0)->GetFlattenedTextString());
+  }
+}
+
 TEST(ExportedTeletext, EbuN19WrittenAndReadThroughTheRegistries) {
   std::string folder = (std::filesystem::temp_directory_path() / "kivteletext.XXXXXX").string();
   // mkdtemp replaces the six X characters in the string's own buffer, so the folder name is right
@@ -53,8 +70,10 @@
   list->SetStreamFormat(kStreamFormat_Teletext_Level1);
   // The umlaut and the sharp s have no ASCII form, so they show whether the character mapping
   // survives both writing and reading.
-  list->InsertCaption(TeletextCaption(25, 75, u"Gr\u00FC\u00DF Gott", 20));
-  list->InsertCaption(TeletextCaption(100, 150, u"second", 21));
+  const CaptionList::CaptionVector captions = {TeletextCaption(25, 75, u"Gr\u00FC\u00DF Gott", 20),
+                                               TeletextCaption(100, 150, u"second", 21)};
+  // The list gets deep copies, so nothing the writer does to them can reach the expected captions.
+  for (const auto& caption : captions) list->InsertCaption(std::make_shared<Caption>(*caption));
   CaptionTrackList tracks;
   tracks.InsertCaptionList(list, kStreamFormat_Teletext_Level1, false);
 
@@ -88,17 +107,19 @@
   EXPECT_EQ(reader->GetTimeDisplayFormat(), kivmediatypes::TimeDisplay(101));
   const auto back = read.GetCaptionList(kStreamFormat_Teletext_Level1);
   ASSERT_TRUE(back);
-  // An ASSERT, because the lines after it index captions 0 and 1.
-  ASSERT_EQ(back->GetNumCaptions(), 2u);
-  EXPECT_EQ(back->GetCaption(0)->GetBeginTime(), Frame(25));
-  EXPECT_EQ(back->GetCaption(0)->GetCaptionTextParagraph(0)->GetFlattenedTextString(), u"Gr\u00FC\u00DF Gott");
-  EXPECT_EQ(back->GetCaption(1)->GetEndTime(), Frame(150));
+  ExpectSameCaptions(*back, captions);
   std::filesystem::remove_all(folder);
 }
 
-TEST(ExportedTeletext, OP47PacketsForEveryFrameDecodeToTheCaptions) {
-  const std::shared_ptr<Caption> captions[] = {TeletextCaption(5, 15, u"one", 22), TeletextCaption(30, 40, u"two", 21)};
-  // Collects the packets of both captions by frame time. Each entry has one slot for the frame's
+// The captions of the OP-47 tests, as new objects on each call.
+CaptionList::CaptionVector OP47Captions() {
+  return {TeletextCaption(5, 15, u"one", 22), TeletextCaption(30, 40, u"two", 21)};
+}
+
+// Builds one chunk for each of 50 frames from the packets of the captions, which may be none. Call
+// it through ASSERT_NO_FATAL_FAILURE, as a failure in here leaves the chunks incomplete.
+void BuildOP47Chunks(const CaptionList::CaptionVector& captions, DataChunkVector& chunks) {
+  // Collects the packets of all captions by frame time. Each entry has one slot for the frame's
   // first packet and one for its second.
   std::map<TickTime, std::pair<DataChunkPtr, DataChunkPtr>> packets;
   for (const auto& caption : captions) {
@@ -110,9 +131,9 @@
     for (const auto& [time, chunk] : second) packets[time].second = chunk;
   }
   // Every frame carries two packets, fillers where a caption has none.
-  DataChunkVector chunks;
-  // The 50 frames run ten frames past the end of the later caption, so the stream covers the whole
-  // of both captions.
+  chunks.clear();
+  // The 50 frames run ten frames past the end of the later of the OP47Captions, so the stream covers
+  // the whole of either caption.
   for (std::int64_t frame = 0; frame < 50; ++frame) {
     TickTime time = Frame(frame);
     // For a frame without caption packets this adds a pair of null pointers. The names refer into
@@ -133,6 +154,10 @@
     }
     chunks.push_back(DataChunkPtr(new DataChunk(time, data)));
   }
+}
+
+// Decodes the chunks through a new stream and compares the OP-47 captions with the expected ones.
+void ExpectOP47Captions(const DataChunkVector& chunks, const CaptionList::CaptionVector& expected) {
   boost::intrusive_ptr<EncodedStream> stream(new EncodedStream);
   // The input is tagged with the general OP format, but the decoded list is looked up under the
   // specific OP-47 one.
@@ -140,16 +165,44 @@
   const auto tracks = stream->ConvertToCaptioningDataModel(nullptr);
   ASSERT_TRUE(tracks);
   const auto list = tracks->GetCaptionList(kStreamFormat_OP_47);
+  if (expected.empty()) {
+    // No list and an empty list both say that nothing was decoded.
+    EXPECT_TRUE(!list || list->IsEmpty());
+    return;
+  }
   ASSERT_TRUE(list);
-  // The captions must come back in the order they were sent, because the loop compares them index
-  // by index.
-  ASSERT_EQ(list->GetNumCaptions(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(list->GetCaption(i)->GetBeginTime(), captions[i]->GetBeginTime());
-    EXPECT_EQ(list->GetCaption(i)->GetEndTime(), captions[i]->GetEndTime());
-    EXPECT_EQ(list->GetCaption(i)->GetCaptionTextParagraph(0)->GetFlattenedTextString(),
-              captions[i]->GetCaptionTextParagraph(0)->GetFlattenedTextString());
-  }
+  ExpectSameCaptions(*list, expected);
+}
+
+// Neither caption may depend on packets that the other one brings into the stream.
+TEST(ExportedTeletext, OP47CaptionAloneDecodesToThatCaption) {
+  for (const auto& caption : OP47Captions()) {
+    SCOPED_TRACE(::testing::Message() << "caption beginning at " << caption->GetBeginTime().ToSeconds() << " s");
+    DataChunkVector chunks;
+    ASSERT_NO_FATAL_FAILURE(BuildOP47Chunks({caption}, chunks));
+    ExpectOP47Captions(chunks, {caption});
+  }
+}
+
+TEST(ExportedTeletext, OP47FillersAloneDecodeToNoCaption) {
+  DataChunkVector chunks;
+  ASSERT_NO_FATAL_FAILURE(BuildOP47Chunks({}, chunks));
+  ExpectOP47Captions(chunks, {});
+}
+
+// The stream keeps its chunks in time order, whatever order they are handed over in.
+TEST(ExportedTeletext, OP47ChunksInReverseOrderDecodeToTheCaptions) {
+  const auto captions = OP47Captions();
+  DataChunkVector chunks;
+  ASSERT_NO_FATAL_FAILURE(BuildOP47Chunks(captions, chunks));
+  ExpectOP47Captions(DataChunkVector(chunks.rbegin(), chunks.rend()), captions);
+}
+
+TEST(ExportedTeletext, OP47PacketsForEveryFrameDecodeToTheCaptions) {
+  const auto captions = OP47Captions();
+  DataChunkVector chunks;
+  ASSERT_NO_FATAL_FAILURE(BuildOP47Chunks(captions, chunks));
+  ExpectOP47Captions(chunks, captions);
 
   // A frame duration of 0 gives nothing.
   DataChunkMap first, second;
